The controller frame fuzz target checks assembled replies, but it would miss many mistakes in how they are read. Zone, TCO and user word replies are only compared with a zone request, so their payloads are never touched. The reply to setting the clock is not checked at all. The checks also run on the assembly buffer, which can be larger than the frame, so a read past the frame's end can go unnoticed. I want these replies covered, the whole record read once a reply passes its check, and any read beyond the frame caught.

CheckAs asks GetReplyRecord for a record of type R, calls Check on it and stores the result in a volatile int. That exercises the check itself, but nothing after it. A check normally looks at a few leading fields, so a record type whose size does not fit the frame it was accepted for can pass without its last bytes being read. Only the event record loop and the marked state list loop go further and read payload.

The second weakness is where the checks run. CheckReplies receives packet, the buffer that the frame was assembled into, and the bound on len shows that this buffer has room for up to kPacketSize bytes. For most inputs the frame is much shorter, so a read just past len still lands in allocated memory and the address sanitizer has nothing to report. Copying the frame into an allocation of exactly len bytes makes the frame's end a real boundary. The condition just before the call guarantees that len equals packet[5] + 8, so the copy is never empty.

That copy forces one more change. The present configuration branch tests packet[10] without looking at the length first. A frame with a length byte of 0 has len 8, so index 10 lies outside it. Today the test reads whatever the larger buffer holds there, while on the exact copy the harness would stop on its own mistake. I therefore fetch RESP_Base through GetReplyRecord and test m_Cmd, which is the same byte once the record is known to fit. RESP_Conf extends RESP_Base, so no frame that could hold a RESP_Conf is lost.

For payloads I prefer one general rule to a list of fields per reply: when Check returns 0, CheckAs reads every byte of R through BytesOf. This covers the version, clock and single state replies without naming their fields, and it does not go stale when a record gains one. The sum is volatile, so the compiler has to keep the reads, and the separate volatile result is no longer needed because the return value now decides whether the record is read.

Configuration replies need a little care, because their check prints on a mismatch. Running each of them against three more requests would fill the fuzzer's output. I keep the existing comparison with the zone request as it is, and try RESP_GetZones, RESP_GetParZonesTCOs and RESP_GetWords only when the sub-command in the reply matches that of the request. A wrong object kind still reaches Check and is still refused there.

Take a user word reply with command 0x84, the user word kind, sub-command 6 and 28 data bytes, so len is 36. Under the present lines it is compared with the zone request, whose sub-command is 7, and the word itself is never looked at. Under the new lines the same comparison happens, then the zone and TCO types are skipped because 7 and 5 differ from 6, and RESP_GetWords passes its check and has all 28 bytes read from a 36-byte allocation.

The two state lists have the same shape, so one template serves both, and the code list gets the element loop that only the marked list has now. It also traps if an accepted m_Count is negative or above kStateBatchSize. Suppose a check let 17 through on a reply with 203 data bytes. The frame is 211 bytes long and a seventeenth entry would start at offset 209, so its state code would lie at offset 213. The present loop would read that quietly from the larger buffer, whereas the new one stops before the loop starts.

The meaning of the input bytes does not change, so an existing corpus remains useful. Good seeds to add would be one valid frame for each configuration sub-command, a frame with no data, which must pass quietly, and both state lists with counts of 0, 16 and 17, where 17 must be refused by Check and never reach the trap. I expect the present reply code to hold under all of this, but a fuzz run still has to confirm it.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Reads every byte of a record, so one that does not fit its frame is caught.
+template <class R>
+void ReadRecord(const R* r) {
+  const char* bytes = BytesOf(r);
+  volatile uint32_t sum = 0;
+  for (size_t i = 0; i < sizeof(R); ++i) sum = sum + static_cast<uint8_t>(bytes[i]);
+}
+
 template <class R, class... A>
 void CheckAs(const uint8_t* packet, int len, A... args) {
   if (const R* r = GetReplyRecord<R>(packet, len)) {
-    volatile int rc = r->Check(args...);
-    (void)rc;
+    if (r->Check(args...) == 0) ReadRecord(r);
   }
+}
+
+// A configuration reply with its payload, only for the request's own sub-command: the check
+// prints on a mismatch.
+template <class R>
+void CheckConfAs(const uint8_t* packet, int len, const CMD_Conf& request) {
+  const R* r = GetReplyRecord<R>(packet, len);
+  if (r && r->ConfCmd == request.ConfCmd) CheckAs<R>(packet, len, request);
+}
+
+// The states of a list reply, as many as its checked count says.
+template <class R>
+void ReadStates(const uint8_t* packet, int len) {
+  const R* r = GetReplyRecord<R>(packet, len);
+  if (!r || r->Check() != 0) return;
+  if (r->m_Count < 0 || r->m_Count > kStateBatchSize) __builtin_trap();
+  volatile uint32_t sum = 0;
+  for (int i = 0; i < r->m_Count; ++i) sum = sum + r->m_States[i].m_State.m_State;
 }
 
 void CheckReplies(const uint8_t* packet, int len) {
@@ -22,12 +47,19 @@
   const CMD_GetZones zones;
   CheckAs<RESP_Base>(packet, len, uint8_t{0x81});
   CheckAs<RESP_GetVersion>(packet, len);
-  if (packet[10] == CMD_CONF) CheckAs<RESP_Conf>(packet, len, static_cast<const CMD_Conf&>(zones));  // it prints on a mismatch
+  const RESP_Base* base = GetReplyRecord<RESP_Base>(packet, len);
+  if (base && base->m_Cmd == CMD_CONF) {
+    CheckAs<RESP_Conf>(packet, len, static_cast<const CMD_Conf&>(zones));  // it prints on a mismatch
+    CheckConfAs<RESP_GetZones>(packet, len, zones);
+    CheckConfAs<RESP_GetParZonesTCOs>(packet, len, CMD_GetParZoneTCOs{RObjectNumber{}});
+    CheckConfAs<RESP_GetWords>(packet, len, CMD_GetWords{});
+  }
   CheckAs<RESP_GetTCOIntegralState>(packet, len, id);
   CheckAs<RESP_GetMarkedTCOIntegralState>(packet, len);
   CheckAs<RESP_GetTCOStateCodeList>(packet, len);
   CheckAs<RESP_GetMarkedTCOIntegralStateList>(packet, len);
   CheckAs<RESP_GetClock>(packet, len);
+  CheckAs<RESP_Clock>(packet, len);
   CheckAs<RESP_TCOAction>(packet, len);
   CheckAs<RESP_TCOGroupAction>(packet, len);
   if (const RESP_GetProtocol* p = GetReplyRecord<RESP_GetProtocol>(packet, len)) {
@@ -37,12 +69,8 @@
       for (int i = 0; i < n; ++i) sum = sum + p->Record(i).Time;
     }
   }
-  if (const RESP_GetMarkedTCOIntegralStateList* m = GetReplyRecord<RESP_GetMarkedTCOIntegralStateList>(packet, len)) {
-    if (m->Check() == 0) {
-      volatile uint32_t sum = 0;
-      for (int i = 0; i < m->m_Count; ++i) sum = sum + m->m_States[i].m_State.m_State;
-    }
-  }
+  ReadStates<RESP_GetTCOStateCodeList>(packet, len);
+  ReadStates<RESP_GetMarkedTCOIntegralStateList>(packet, len);
 }
 
 }  // namespace
@@ -63,7 +91,11 @@
   if (len < 0 || len > kPacketSize) __builtin_trap();
   if (rc == 0) {
     if (len != packet[5] + 8) __builtin_trap();
-    CheckReplies(packet, len);
+    // The frame alone, so any read past its end is caught too.
+    uint8_t* frame = new uint8_t[len];
+    std::memcpy(frame, packet, static_cast<size_t>(len));
+    CheckReplies(frame, len);
+    delete[] frame;
   }
 
   // The same bytes as the data of a request, stuffed for a serial line.
